When a file to resume is refused, the message gives too little to act on. If a title differs, it names the record and both titles. It does not say whether the earlier records agreed, or whether the inputs have that title at a nearby number. If the numbers do not ascend, it does not say which record is at fault. Users therefore cannot easily tell wrong inputs from a list that was edited in between. Both refusals should include these details at the end. What is refused, and the present wording, should stay as they are.

Two refusals matter here, and both are thrown while the pieces of a file to resume are checked. `requireTitle` throws when the title in the file differs from the one that the inputs give for the same number. `requireOurs` throws when a piece's number is not greater than the one before it. Both conditions are right, so I leave them alone. The weakness is in what the messages tell the user.

The title message says what record N is called in the file and what the inputs have in its place, then advises going on with the original inputs. That advice only helps someone who knows what changed. A mismatch at the very first record suggests that the wrong inputs were given altogether. A mismatch after forty matching records suggests that something was inserted, deleted or moved at that point. The loop in `requireOurs` passes through exactly this information and discards it.

Take a file that holds record 1 "ethene" and record 2 "butene", while the inputs now read ethene, propene, butene. Today the message says that record 2 is "butene" there, but the inputs have "propene" in its place. With the new lines the same sentence ends with "(the record before it agrees; the inputs have "butene" as record 3)". The user can see at once that one record was inserted.

The ordering message is vaguer still, because it only says that the records do not bear ascending numbers. For a file numbered 1, 2, 5, 2 the loop stops at the last piece with `last` equal to 5, and the message contains neither number. The new ending reads "(record 2 follows record 5)". Three other forms are needed: a repeated number, a piece without a number at the start, and a piece without a number after a numbered one. All of them follow from `piece.item` and `last`, so `orderFault` needs no other input.

To find where a title has gone, I search outward from the record's own number instead of scanning from 1. An inserted or deleted record shifts its neighbours by a small distance, so the nearest match is the most likely explanation. This also matters when titles repeat, because the first match in the whole list could be far away and misleading. At equal distance the lower number wins, which is arbitrary but deterministic.

The search needs a limit. `TitleOf` returns nothing when there is no such item, but it offers no count, and a function that builds a title from any number would never return nothing. Scanning until the first empty answer could therefore run forever. I stop at a distance of 1000 on either side, which means at most 2000 calls, and these happen only when the run is being refused anyway. I assume that the callers' title functions are cheap lookups, which still has to be checked.

Because of that limit, a failed search does not prove that the title is missing from the inputs. The message must not claim that it is, so when nothing is found it leaves that part out and only reports how many records agreed before. An untitled piece is not searched for at all, since any other untitled record would match and the result would mean nothing.

The arithmetic at both ends needs care. Going down, the condition `distance < item` keeps the lowest number asked for at 1, because 0 is no valid item. Going up, a number read from a file may be enormous, and `item + distance` could wrap around to 0. Comparing `item` with the largest `std::size_t` minus the distance prevents that, and it is the reason for including `<limits>`.

I considered counting all mismatches in the file instead of the matches before the first one. That would mean checking titles of later pieces whose numbers have not been checked yet, and the total would say less: one inserted record makes almost every later title differ. The number of matches before the first mismatch describes the same situation more clearly, and the loop can keep it in a counter beside `last`. It counts pieces rather than item numbers, which is correct because failed items may leave no piece in some files.

Both details go in parentheses at the very end, after the advice. The existing sentences stay intact, so anything that looks for a part of them still finds it, although a comparison with the complete message would notice the longer text. I also keep `ErrorKind::refused` and the path in front through `at({path})`. Moving the record into `Place` would be tempting, but it would change the front of the message, and the record number is already in the sentence.

`requireTitle` now takes the title function instead of a title that was already looked up, because it needs that function for the search. The guard `if (titleOf)` stays at the call, so a file opened without titles is still checked for its numbers alone. The comment at the top of the file describes these checks, so it should also say that a refusal tells where the file departs from what is expected.

Tests should pin down the message for a title that moved up, one that moved down, and one that is nowhere near. They should also cover a mismatch at the first record, after one matching record and after several, as well as an untitled piece, which must not be given a new position. For the numbers, I would check a falling one, a repeated one and a missing one, both at the start and later. A title function that answers for every number should be among them, to show that the search ends. The existing tests that expect an `Error` should hold, since the conditions for throwing do not change.

@@ -2,9 +2,10 @@
  * Writes an output file item by item into TARGET.part and renames it over the target at the end,
  * so that an interrupted run can resume. The constructor locks the unfinished file. When resuming,
  * it scans that file for complete pieces, copying the finished target into it first if there is no
- * unfinished file. It checks that the pieces ascend and match the inputs' titles, and cuts off any
- * incomplete tail. resumeAfter() then cuts every file back to the last item that all regular files
- * have. After that pieces are appended, and commit() replaces the target.
+ * unfinished file. It checks that the pieces ascend and match the inputs' titles, and refuses a
+ * file where they do not, telling where it departs; then it cuts off any incomplete tail.
+ * resumeAfter() then cuts every file back to the last item that all regular files have. After that
+ * pieces are appended, and commit() replaces the target.
  */
 #include "cli/batch/streamed_file.hpp"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <sys/file.h>
@@ -32,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t ownersUmaskDecides = 0666;
+
+// How far from its own number a title is looked for among the inputs. There has to be an end, for a
+// TitleOf may have a title for every number.
+constexpr std::size_t searchReach = 1000;
 
 [[noreturn]] void failLocked(const std::string &target) {
     throw Error(ErrorKind::refused, "another run is writing it, or it is named twice; wait until "
@@ -54,29 +60,69 @@
     return std::move(text).str();
 }
 
-void requireTitle(const std::string &path, const Piece &piece,
-                  const std::optional<std::string> &title) {
+// The item nearest to `item` that has this title in the inputs; of two equally near ones the
+// earlier. An empty title is not looked for, since any untitled record would do.
+std::optional<std::size_t> nearestItem(const std::string &title, std::size_t item,
+                                       const TitleOf &titleOf) {
+    constexpr auto greatest = std::numeric_limits<std::size_t>::max();
+    if (title.empty()) return std::nullopt;
+    for (std::size_t distance = 1; distance <= searchReach; ++distance) {
+        if (distance < item && titleOf(item - distance) == title) return item - distance;
+        // The number comes from a file and may be so great that the sum would wrap around.
+        if (item <= greatest - distance && titleOf(item + distance) == title)
+            return item + distance;
+    }
+    return std::nullopt;
+}
+
+// Helps to tell wrong inputs from inputs that were changed at this record. A title that is not
+// found is not mentioned, for it may still be farther away.
+std::string departure(const Piece &piece, std::size_t agreeing, const TitleOf &titleOf) {
+    std::string text = "it is the first record there";
+    if (agreeing == 1) text = "the record before it agrees";
+    if (agreeing > 1) text = "the " + std::to_string(agreeing) + " records before it agree";
+    if (const auto item = nearestItem(piece.title, piece.item, titleOf))
+        text += "; the inputs have \"" + piece.title + "\" as record " + std::to_string(*item);
+    return text;
+}
+
+// What is wrong with the number of a piece that comes behind item `last`; 0: it is the first.
+std::string orderFault(std::size_t item, std::size_t last) {
+    const std::string before = "record " + std::to_string(last);
+    if (item == 0 && last == 0) return "the first record bears no number";
+    if (item == 0) return "what follows " + before + " bears no number";
+    if (item == last) return before + " is there twice";
+    return "record " + std::to_string(item) + " follows " + before;
+}
+
+// `agreeing` is the number of pieces before this one, whose titles are all right.
+void requireTitle(const std::string &path, const Piece &piece, std::size_t agreeing,
+                  const TitleOf &titleOf) {
+    const auto title = titleOf(piece.item);
     if (title == piece.title) return;
     throw Error(ErrorKind::refused,
                 "record " + std::to_string(piece.item) + " is \"" + piece.title +
                     "\" there, but the inputs have " +
                     (title ? "\"" + *title + "\" in its place" : "no such record") +
-                    "; go on with the inputs that it was begun with, or run without --resume")
+                    "; go on with the inputs that it was begun with, or run without --resume (" +
+                    departure(piece, agreeing, titleOf) + ")")
         .at({path});
 }
 
 void requireOurs(const std::string &path, const std::vector<Piece> &pieces,
                  const TitleOf &titleOf) {
-    for (std::size_t last = 0; const auto &piece : pieces) {
+    for (std::size_t last = 0, agreeing = 0; const auto &piece : pieces) {
         // Item 0, a repeated number and a falling number are all rejected, so a file of unnumbered
         // pieces never passes.
         if (piece.item <= last) {
             throw Error(ErrorKind::refused, "was not written by this command, for its records do "
-                                            "not bear ascending numbers; choose another output")
+                                            "not bear ascending numbers; choose another output (" +
+                                                orderFault(piece.item, last) + ")")
                 .at({path});
         }
-        if (titleOf) requireTitle(path, piece, titleOf(piece.item));
+        if (titleOf) requireTitle(path, piece, agreeing, titleOf);
         last = piece.item;
+        ++agreeing;
     }
 }
 
